QAV_secdef should offer a way to get secondary-structure elements that stay within one segment of the domain. Today mode 0 follows each run of H or B through the residues without regard to segments, so a helix at the end of one segment and a helix at the start of the next come back as one element with one centre, although the segments may lie far apart. Please make mode 2 return runs of H or B that also stop where a segment ends. Mode 0 and the per-segment result for the other modes must stay as they are.

QAV_secdef offers two ways of cutting a domain. Mode 0 gives one element per run of H or B, and any other mode gives one element per segment. The run loop in elements_from_states continues while p is below n and domain.sec[p] equals the state it started with. It never looks at domain.length, so a segment boundary in the middle of a run has no effect on it.

That matters for domains built from several pieces. Consecutive positions in the record may come from different residue ranges, or even different chains. Two helices that only happen to be neighbours in the string then become one element, whose cofm is a centre of two unrelated pieces and may lie where neither of them is. The per-segment mode does not help, because it returns whole segments, coil included, typed by the state at the middle.

Take sec as ccHHHHHHcc with nobj 2 and lengths 5 and 5, and assume all ten residues are held. Mode 0 gives one H element of six residues, from positions 2 to 7 counted from zero. Mode 2 today falls into the per-segment branch and gives two elements of five residues each, both typed H because the middles are positions 2 and 7. With the new behaviour, mode 2 gives two H elements of three residues each, positions 2 to 4 and 5 to 7. Mode 0 still gives the single element of six.

I want a mode value rather than a change to mode 0. Existing users of mode 0 may depend on joined runs, and the third argument is already taken by the output stream. Adding a parameter would touch the declaration, whereas a new value of mode needs no change to the signature. The cost is that 2 currently means the same as 1, so anyone passing 2 to get segments will see a different result. I know of one test that passes a mode variable to QAV_secdef, and it still has to be checked that it does not use 2 in that sense. The comment on the declaration describes every non-zero mode as per segment, so it will need a follow-up to mention mode 2.

For the cutting itself, I keep one run loop and give it a list of positions where runs must stop. A separate function for the new mode would duplicate the gap counting and the element building. Another option is to call the run code once per segment on a sub-record, but that means copying strings and coordinates, and it would restart the element numbers and the gap counts at each segment. With a list of ends, an empty list means that no run is cut, which is exactly what mode 0 needs.

The list holds the running sum of the segment lengths. For a run starting at p, the limit is the first end strictly greater than p, or n if there is none, and it is never more than n. Because the end is strictly beyond p and p is below n, the limit is always greater than p. Each element therefore takes at least one residue, and the outer loop always advances. With an empty list the limit is n, so the condition for mode 0 is the same as before.

The per-segment code already decides which lengths count: it takes the smaller of nobj and the size of length, and treats a negative length as 0. Both modes should agree on where segments lie, so I move that rule into a helper that both use. The one point to watch is a negative nobj, which today makes the loop run zero times. Clamping the count at 0 keeps that result and makes it safe to use the count as an iterator offset.

Segments of length 0 repeat an end value; lengths 3, 0 and 3 give ends 3, 3 and 6. The list stays sorted, so a binary search still finds the right limit. Residues beyond the last segment end are not dropped. With sec HHHHHHcB and a single length of 4, mode 2 gives an H element of four residues, then an H element of two, then a B element of one. A domain with no usable lengths gives the same elements as mode 0.

next_gap keeps its meaning, the number of other states up to the next run. When a boundary cuts a run in two, nothing lies between the halves, so the first half gets 0. Coil on both sides of a boundary is added together, since the gap is measured along the record. The report lines follow the element numbers, so the halves are reported as separate elements through the same finish_element call.

A test should pin down the ccHHHHHHcc case in modes 0, 1 and 2, including the lengths, types and next_gap of 0 between the halves. It should also cover a boundary that falls in coil, where modes 0 and 2 must agree, as well as a zero-length segment and residues past the last segment. The per-segment mode deserves a check with a negative length and a negative nobj, because its length handling now goes through the shared helper.

@@ -1,5 +1,6 @@
-// A domain cut into secondary-structure elements (or into its segments), each with its
-// residues, mass and mass-weighted centre.
+// A domain cut into secondary-structure elements (over the whole domain or within its
+// segments) or into the segments themselves, each with its residues, mass and
+// mass-weighted centre.
 #include <algorithm>
 #include <cstdio>
 
@@ -45,8 +46,38 @@
     std::fprintf(out, "%8d %8d %8d\n", el.cofm[0], el.cofm[1], el.cofm[2]);
 }
 
+// Residues per segment, for the segments that have a length; a negative length counts
+// as 0.
+std::vector<int> segment_lengths(const domain_loc& domain) {
+    const int segments = std::clamp(domain.nobj, 0, static_cast<int>(domain.length.size()));
+    std::vector<int> lengths(domain.length.begin(), domain.length.begin() + segments);
+    for (int& n : lengths) n = std::max(n, 0);
+    return lengths;
+}
+
+// The position just after each segment, in ascending order; a segment without residues
+// repeats the end of the one before it.
+std::vector<std::size_t> segment_ends(const domain_loc& domain) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const int n : segment_lengths(domain)) {
+        end += static_cast<std::size_t>(n);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Where a run that starts at p has to stop: the first of ends beyond p, at most n.
+std::size_t run_limit(const std::vector<std::size_t>& ends, std::size_t p, std::size_t n) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), p);
+    return next == ends.end() ? n : std::min(*next, n);
+}
+
 // One element per run of H or B; next_gap counts the other states up to the next run.
-std::vector<sec_element> elements_from_states(const domain_loc& domain, std::FILE* out) {
+// A run is cut at every position in ends (ascending); without ends no run is cut.
+std::vector<sec_element> elements_from_states(const domain_loc& domain,
+                                              const std::vector<std::size_t>& ends,
+                                              std::FILE* out) {
     std::vector<sec_element> elements;
     // Positions of sec beyond the residues the record holds have no residue to take.
     const std::size_t n = std::min(domain.sec.size(), residues_held(domain));
@@ -63,7 +94,8 @@
         gap = 0;
         sec_element el;
         el.type = state;
-        for (; p < n && domain.sec[p] == state; ++p) take_residue(el, domain, p);
+        const std::size_t limit = run_limit(ends, p, n);
+        for (; p < limit && domain.sec[p] == state; ++p) take_residue(el, domain, p);
         finish_element(el, static_cast<int>(elements.size()) + 1, out);
         elements.push_back(std::move(el));
     }
@@ -74,10 +106,8 @@
 std::vector<sec_element> elements_from_segments(const domain_loc& domain, std::FILE* out) {
     std::vector<sec_element> elements;
     const std::size_t held = residues_held(domain);
-    const int segments = std::min(domain.nobj, static_cast<int>(domain.length.size()));
     std::size_t offset = 0;
-    for (int s = 0; s < segments; ++s) {
-        const int n = std::max(domain.length[static_cast<std::size_t>(s)], 0);
+    for (const int n : segment_lengths(domain)) {
         sec_element el;
         const auto middle = offset + static_cast<std::size_t>(static_cast<float>(n) / 2.0f);
         // A segment that runs past the record's residues keeps the residues it has; a
@@ -95,7 +125,14 @@
 }  // namespace
 
 std::vector<sec_element> QAV_secdef(const domain_loc& domain, int mode, std::FILE* out) {
-    return mode == 0 ? elements_from_states(domain, out) : elements_from_segments(domain, out);
+    switch (mode) {
+        case 0:  // runs of H or B, whatever the segments
+            return elements_from_states(domain, {}, out);
+        case 2:  // runs of H or B, cut where a segment ends
+            return elements_from_states(domain, segment_ends(domain), out);
+        default:  // the segments themselves
+            return elements_from_segments(domain, out);
+    }
 }
 
 }  // namespace voral
